The MessageJson tests only use keys made of plain ASCII letters, while a key may be anything before the first "=". A key holding a quote, a backslash, a tab, a control character or a non-ASCII byte could be written wrongly without a test failing. Please cover such keys, as well as keys that differ from "text" only by case or that look like values or JSON. Cover the way back too: reading the text from a recorded payload must find the right one whatever keys stand beside it. Library behaviour stays as it is.

The conversion table already exercises awkward characters, but on one side of the "=" only. The row with quote, back, tab and nl puts a quote, a backslash, a tab and a newline into values, and the row with bad and ctl does the same for a stray \xff and a \x01. The keys themselves are plain letters. The header promises more than that: a key is whatever precedes the first "=" as long as it is not empty, and words are split at spaces.

That leaves a gap which matters to the output. A key is written as a JSON string just as a string value is, so it needs the same escaping and the same U+FFFD replacement. If MessageJson wrote keys raw and escaped only values, the neighbouring rows would still pass, yet a word such as "k"=1, with its quotes, would give an object that no viewer can parse. I do not claim that the code has this fault; the tests simply would not notice it.

I want byte-exact rows in the existing table, because the table already compares exact output and a new row costs little. For the input "k"=1 b\s=2 "k"=3 the expected fields after the text are "\"k\"":1 and "b\\s":2. The repeated quoted key also shows that the first word of a key wins when that key needs escaping. At present no row asks this question; with the new row, a raw quote in a key fails both the byte comparison and the parse.

The tab deserves its own row, since it is easy to assume that any whitespace ends a word. The present tab=\t row expects the value to be a tab, so a tab does not split. Following that rule, a\tb=1 c=2\td=3 e\nf=4 yields the key a, tab, b with the number 1, the key c with the string 2, tab, d=3, and the key e, newline, f with the number 4. There is no field d, because its "=" is the second one in its word. A further row places \x01, a valid two-byte UTF-8 letter and a stray \xff in keys, and expects \u0001, the unchanged letter and U+FFFD respectively.

Some keys are awkward in meaning rather than in bytes. The header reserves "text" for the whole text, so Text, TEXT and texts should all become fields while text=3 does not. Keys such as 1, - and true should remain quoted keys, and ==5 should add nothing because its key is empty. A key that is itself a small JSON object with a "text" inside is the most hostile case for anything that searches the output by substring, so I include it as well.

The loop is a good place to tie the two directions together. It currently parses Made only to see whether the result is discarded. If I keep that parsed value, I can also call MessageJsonText on Made and compare its answer with the "text" that nlohmann-json finds. This covers each table row, including the one with \xff, where the original text cannot come back and the parser's text is the right reference. I compare only when the parsed value has a "text", so that a discarded parse is reported by the existing check and does not throw on lookup.

The values a viewer reads are checked after the loop with Parsed, again for simple names. I add a second object whose keys are looked up by their unescaped spelling, for example the three characters of "k" with its quotes. I use at there instead of the subscript, because a const subscript on a missing key is not a checked access in nlohmann-json, whereas at throws and gives a readable failure. The object has five fields and the text, so its size is 6.

For MessageJsonText I extend both the list of texts that must survive a round trip and the table of handwritten payloads. The payloads matter because MessageJson writes the text first, while a recorded object from elsewhere may have other keys ahead of it. A key "\"text\"", a key ending in a backslash, an empty key and the variants by case must all be passed over until the real "text" arrives. Where only texts, a key with a leading space, or a nested "text" exists, the answer must be false, and the existing assertions then require the caller's string to stay "unchanged".

I considered a separate test for keys, but it would repeat the same loop and the same three checks. I also leave out payloads that spell the key "text" with a \u escape or that carry "text" twice. The header does not say which of two "text" members counts, and I prefer to pin down only what it states or what the present rows already settle.

@@ -28,6 +28,18 @@
       {"bad=\xff ctl=\x01", "{\"text\":\"bad=\xEF\xBF\xBD ctl=\\u0001\",\"bad\":\"\xEF\xBF\xBD\",\"ctl\":\"\\u0001\"}"},
       {"", R"({"text":""})"},
       {"  two  spaces=2 ", R"({"text":"  two  spaces=2 ","spaces":2})"},
+      // A key is whatever stands before the first "=", and is escaped as a string value is.
+      {R"("k"=1 b\s=2 "k"=3)", R"({"text":"\"k\"=1 b\\s=2 \"k\"=3","\"k\"":1,"b\\s":2})"},
+      {"c\x01=1 h\xC3\xB6he=4 k\xff=5",
+       "{\"text\":\"c\\u0001=1 h\xC3\xB6he=4 k\xEF\xBF\xBD=5\",\"c\\u0001\":1,\"h\xC3\xB6he\":4,\"k\xEF\xBF\xBD\":5}"},
+      // Only a space ends a word: a tab or a newline stays in the key or the value.
+      {"a\tb=1 c=2\td=3 e\nf=4",
+       R"({"text":"a\tb=1 c=2\td=3 e\nf=4","a\tb":1,"c":"2\td=3","e\nf":4})"},
+      // Only the exact key "text" is reserved for the whole text.
+      {"Text=1 TEXT=2 text=3 texts=4", R"({"text":"Text=1 TEXT=2 text=3 texts=4","Text":1,"TEXT":2,"texts":4})"},
+      // Keys that look like values or like JSON are still keys; "==5" has none.
+      {"1=2 -=3 true=4 ==5", R"({"text":"1=2 -=3 true=4 ==5","1":2,"-":3,"true":4})"},
+      {R"({"text":"x"}=1)", R"({"text":"{\"text\":\"x\"}=1","{\"text\":\"x\"}":1})"},
   };
   for (const auto& Case : Cases) {
     const std::string Made = MessageJson(Case.Text);
@@ -36,7 +48,15 @@
     EXPECT_EQ(Made, Case.Json) << Case.Text;
     // With exceptions turned off, a parse error gives a discarded value, so a bad row is reported
     // with its text and the later rows still run.
-    EXPECT_FALSE(json::parse(Made, nullptr, false).is_discarded()) << Made;
+    const json Object = json::parse(Made, nullptr, false);
+    EXPECT_FALSE(Object.is_discarded()) << Made;
+    // The reverse finds the same text as the parser does, whatever keys stand beside it. The parser's
+    // text is the reference, since a stray byte in Case.Text does not come back.
+    std::string Back = "unchanged";
+    EXPECT_TRUE(Dravon::Server::MessageJsonText(Made, &Back)) << Made;
+    if (Object.count("text") == 1) {
+      EXPECT_EQ(Back, Object["text"].get<std::string>()) << Made;
+    }
   }
   // The parsed values, as a viewer reads them.
   const json Parsed = json::parse(MessageJson("odometry x=12.25 y=-3 moving=true"));
@@ -45,13 +65,25 @@
   EXPECT_EQ(Parsed["moving"].get<bool>(), true);
   // text, x, y and moving; "odometry" has no "=" and adds no field.
   EXPECT_EQ(Parsed.size(), 4u);
+  // A viewer finds an unusual key under its unescaped spelling.
+  const json Keys = json::parse(MessageJson("\"k\"=1 b\\s=2 a\tb=true 7=x Text=own"));
+  EXPECT_EQ(Keys.at("\"k\"").get<int>(), 1);
+  EXPECT_EQ(Keys.at("b\\s").get<int>(), 2);
+  EXPECT_EQ(Keys.at("a\tb").get<bool>(), true);
+  EXPECT_EQ(Keys.at("7").get<std::string>(), "x");
+  EXPECT_EQ(Keys.at("Text").get<std::string>(), "own");
+  // The five fields above and text.
+  EXPECT_EQ(Keys.size(), 6u);
 }
 
 TEST(MessageJsonTest, TheTextBackFromARecordedPayload) {
   // Each text is valid UTF-8, since a stray byte such as \xff becomes U+FFFD on the way in and
   // could not compare equal on the way back.
   for (const std::string Text : {"move speed=1.5 on=true", "", "quote \" backslash \\ tab \t", "a\nb\r\x01",
-                                 "text=overwritten? no", "caf\xc3\xa9 \xe2\x82\xac"}) {
+                                 "text=overwritten? no", "caf\xc3\xa9 \xe2\x82\xac",
+                                 // Keys that need escaping, or that resemble the text field.
+                                 "\"text\"=1 Text=2 a\tb=3", "back\\=1 caf\xc3\xa9=2",
+                                 "{\"text\":\"inner\"}=1 x=2"}) {
     // A start value that no row uses shows that the empty text is really written, not just left
     // over.
     std::string Back = "unchanged";
@@ -66,9 +98,16 @@
   } Cases[] = {
       {R"({"a":{"text":"inner"},"list":["text"],"text":"outer"})", true, "outer"},
       {R"({"speed":1,"text":"later"})", true, "later"},
+      // Keys ahead of the text that resemble it, or that end in an escape.
+      {R"({"\"text\"":"quoted","text":"plain"})", true, "plain"},
+      {R"({"a\\":"\"text\":","text":"after"})", true, "after"},
+      {R"({"":"text","text":"named"})", true, "named"},
+      {R"({"Text":"a","TEXT":"b","text":"c"})", true, "c"},
       {R"({"text":"first"} trailing)", true, "first"},  // the parse ends at the text
       {R"({"text":3})", false, ""},
       {R"({"Text":"x"})", false, ""},
+      {R"({"texts":"x"," text":"y"})", false, ""},
+      {R"({"a":{"text":"inner"}})", false, ""},
       {R"({})", false, ""},
       {R"(["text","x"])", false, ""},
       {R"("text")", false, ""},
